The atomic write tests should pin which rename failures are waited out. Codes 5 and 33 are documented as retried after 300 ms, yet no test covers them. The test for code 2 promises no pause but never checks it. A regression in either could go unnoticed.

The contract of renomear_com_espera is that codes 5, 32 and 33 are tried again after 300 ms, at most 20 times, and that other codes are returned at once. The in-use test injects code 32, so a version that dropped 5 or 33 from the set would still pass. In OutraFalhaDeRenomeacaoNaoEspera the comment says that code 2 brings no pause and no retry, but the check on falhas_consumidas() being 1 proves only the second half. A pause taken before the error is returned would leave that count at 1.

I cover 5 and 33 in one new test that loops over the two codes, because the expectations are identical for both. Each round injects two rename failures and lets the third rename run for real. I use TempoFalso rather than real sleeping: it records each pause at its requested length, so I can compare the exact pauses instead of a lower bound on elapsed time, and the test costs no waiting. The same helper closes the gap in the code 2 test, where the list of pauses has to be empty.

For code 33, the write should succeed with two failures consumed, two pauses of 300 ms recorded, and the target holding the text written in that round. If 33 stopped counting as in use, the first failure would be returned and the ok() assertion would fail, with the code in its message. For code 2, the present checks see one consumed failure and would accept a stray 300 ms pause; with the recorder in place, that pause makes the list non-empty and the test fails.

The count of consumed failures runs since the last clearing, so each round has to call limpar_falhas() first; otherwise the second round would see 4 instead of 2. The written text includes the code, so a round cannot pass on content left by the previous one. TempoFalso lives inside the loop body, which gives each code its own list of pauses and restores real waiting afterwards.

@@ -158,6 +158,23 @@
   EXPECT_EQ(teste::ler(alvo), "novo");
 }
 
+TEST_F(EscritaAtomica, RenomeacaoEsperaTambemNosCodigos5E33) {
+  const fs::path alvo = pasta / "estado.json";
+  // Codes 5 and 33 are waited out just like 32: two failures cost two pauses of 300 ms, and the
+  // third rename is real.
+  for (const std::uint32_t codigo : {5u, 33u}) {
+    pf::limpar_falhas();  // the count of consumed failures starts again for each code
+    pf::injetar_falha(pf::OpArquivo::Renomear, codigo, 2);
+    teste::TempoFalso espera;
+    const std::string texto = "novo " + std::to_string(codigo);
+    ASSERT_TRUE(escrever_atomico(alvo, texto).ok()) << codigo;
+    EXPECT_EQ(pf::falhas_consumidas(), 2u) << codigo;
+    const std::vector<std::chrono::milliseconds> esperadas(2, std::chrono::milliseconds(300));
+    EXPECT_EQ(espera.pausas(), esperadas) << codigo;
+    EXPECT_EQ(teste::ler(alvo), texto);
+  }
+}
+
 TEST_F(EscritaAtomica, RenomeacaoSempreEmUsoFalhaComOAlvoIntacto) {
   const fs::path alvo = pasta / "estado.json";
   ASSERT_TRUE(escrever_atomico(alvo, "velho").ok());
@@ -186,9 +203,11 @@
   // Code 2 is not an in-use code, so the first rename failure is returned at once, with no pause
   // and no retry.
   pf::injetar_falha(pf::OpArquivo::Renomear, 2, 100);
+  teste::TempoFalso espera;
   auto r = escrever_atomico(alvo, "novo");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(pf::falhas_consumidas(), 1u);
+  EXPECT_TRUE(espera.pausas().empty());
   EXPECT_EQ(codigo_do_erro(r.erro()), "sistema");
   // The target was never created and the temporary was removed, so the folder is empty.
   EXPECT_TRUE(nomes().empty());
